The doctor's messages of more than one line are put together by hand. Each helper carries a bare string, words a key, and passes both to the line-joining function. The NoDevice and Silent cases also spell out the same sequence twice: the finding, the ports to try, then the running services. A correction made to one copy is easily missed in the other. Give multi-line messages one common way of being built, and word those two causes in one place. Every message must stay exactly as it is today, for every cause and every reader.

The messages with several lines all follow one pattern. A local std::string called text starts with a worded sentence, and every further line is written as AddLine(&text, Worded(wording, key, arguments)). PermissionMessage, InUseMessage and CableMessage do this, and so do the NoDevice and Silent cases of DoctorMessage. AddDevices and AddRunningServices do the same through a std::string pointer that they receive.

Nothing in that pattern is wrong in its result, but it puts bookkeeping in front of the content. The reader has to look past two nested calls, an address-of and a repeated wording argument to find the key that matters. The first line is also treated differently from the rest: it is assigned or used as an initializer, while the others go through AddLine. In InUseMessage this forces the choice between a known and an unknown holder into a conditional expression spread over five lines.

The stronger reason to act is the duplication in DoctorMessage. For NoDevice the code words the finding, checks whether d.candidates is empty, adds either a single sentence or a heading with the device list, and then adds the running services. For Silent it does exactly the same with three other keys. If the order of those parts has to change, or a part is added, two copies must be kept equal by hand.

I want a small class, MessageLines, that owns the text while a message grows. It has AddWorded for the text of a key with its arguments, AddLine for a line that is already formed, and Text for the result. It keeps a reference to the DoctorWording, so a call names only the key and its arguments. The rule for line feeds moves into AddLine unchanged: a line feed goes in front only when the text is not empty.

I keep AddLine public beside AddWorded because the device list needs it. Those lines are not the text of a key. They are four spaces, the path, two spaces and the description, with path and description both passed through wording.value. Inventing a key for that layout would mean a change to the language files, which I neither need nor want here.

I considered giving the class the Diagnosis too, so that it could name the port by itself. That would save an argument in a few calls, but the class would then know about both the text and the findings. PortName(d, wording) already says plainly what it produces, so the helpers keep calling it and MessageLines knows only about words and lines. In the same spirit, the calls to wording.value stay where each argument is written, so it remains evident which arguments are names or paths and which are plain numbers.

For the duplicated cases I add PortsMessage, which takes the same two parameters as PermissionMessage and its neighbours. It looks at d.cause to choose between the Silent and the NoDevice keys, which is how CableMessage already chooses between its two echo sentences. The alternative is to pass three keys as parameters, but three adjacent const char* arguments are easy to swap without the compiler noticing. Deriving them from the cause keeps each pair of keys side by side.

The browser needs care. In the NoDevice case it returns the IDS_DOCTOR_NOPORT text before anything else is worded, and that check stays in front of the call to PortsMessage. In the Silent case it gets the first sentence only, so the early return now words IDS_DOCTOR_SILENT itself. The key therefore appears in two places, but the alternative is a reader check in the middle of PortsMessage that applies to only one of its two causes.

Messages of a single sentence keep returning Worded directly. OpenFailed and OtherModel, for instance, have no lines to join, and wrapping them in MessageLines would add statements without removing any. With the two port cases gone to their own function, DoctorMessage no longer needs its text variable. The final return becomes an empty string, which is what text holds there today, and its comment has to stop mentioning the variable.

Take a NoPermission diagnosis with the group dialout, where groupMayOpen is true, inLoginGroups is false and groupMember is true. Today text starts as the IDS_DOCTOR_PERMISSION sentence, and the third branch appends a line feed and the IDS_DOCTOR_NEWLOGIN sentence with dialout as its argument. With MessageLines the first AddWorded finds an empty text and adds no line feed, and the second one adds the line feed and the same sentence. The result is the same two lines.

Now take a Silent diagnosis read on the command line, with two candidates, likely set to /dev/ttyUSB1 and one running service. Today the message is the IDS_DOCTOR_SILENT sentence, the IDS_DOCTOR_OTHERPORTS heading, two device lines, the IDS_DOCTOR_TRYDEVICE sentence and one cure. Assuming that no text contains a line feed of its own, that is six lines joined by five line feeds. PortsMessage makes the same additions in the same order. With no candidates, both forms give the finding, the IDS_DOCTOR_NOOTHERPORTS sentence and the cure, and likely is not consulted, because AddDevices is only called in the other branch.

Two smaller details must survive. If the language text of the first key happens to be empty, the next line gets no line feed in front of it today, because the test looks at the text and not at a line count. I keep that test rather than collecting the lines in a vector and joining them at the end, which would produce a leading line feed in that case. Also, MessageLines holds a reference to the wording, which is safe because each instance is a local variable of a function that received that wording from its caller.

Nothing changes for callers. DoctorMessage keeps its signature, and the new class and function belong in the unnamed namespace with the other helpers. The command line and the web build both choose between DoctorFoundMessage and DoctorMessage, and they go on getting the same strings.

Since the aim is identical output, the useful check is a comparison of whole messages rather than of fragments. A test should pin NoDevice and Silent with and without candidates, for the desktop and the command line, including a running service so that the order of the last lines is fixed. It should also pin the single sentence that the browser gets for each of the two. For InUse it should cover a holder pid of 0 and a positive one, the latter with another holder, because that is where a conditional expression becomes an if statement.

@@ -35,50 +35,67 @@
     return wording.value(diagnosis.device);
 }
 
-// Joins lines with a line feed and puts none in front of the first line.
-void AddLine(std::string* text, const std::string& line) {
-    if (!text->empty()) {
-        *text += '\n';
-    }
-    *text += line;
-}
+// A message of several lines while it is put together, in the words of one reader.
+class MessageLines {
+public:
+    explicit MessageLines(const DoctorWording& wording) : m_Wording(wording) {}
+
+    // Adds the text of key, with its marks replaced by the arguments.
+    void AddWorded(const char* key, std::initializer_list<std::string> arguments = {}) {
+        AddLine(Worded(m_Wording, key, arguments));
+    }
+
+    // Joins lines with a line feed and puts none in front of the first line.
+    void AddLine(const std::string& line) {
+        if (!m_Text.empty()) {
+            m_Text += '\n';
+        }
+        m_Text += line;
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    const DoctorWording& m_Wording;
+    std::string m_Text;
+};
 
 bool ForCommandLine(const DoctorWording& wording) {
     return wording.reader == DoctorReader::CommandLine;
 }
 
-void AddDevices(std::string* text, const Diagnosis& diagnosis, const DoctorWording& wording) {
+void AddDevices(MessageLines* message, const Diagnosis& diagnosis, const DoctorWording& wording) {
     for (const SerialDevice& device : diagnosis.candidates) {
         // The stable path is shown when the device has one, else its plain path.
         const std::string& name = device.stablePath.empty() ? device.path : device.stablePath;
-        AddLine(text,
-                "    " + wording.value(name) + "  " + wording.value(DescribeSerialDevice(device)));
+        message->AddLine("    " + wording.value(name) + "  " +
+                         wording.value(DescribeSerialDevice(device)));
     }
     // The command line is told which device to try; the desktop is told which one is likely.
     if (!diagnosis.likely.empty()) {
-        AddLine(text, Worded(wording,
-                             ForCommandLine(wording) ? "IDS_DOCTOR_TRYDEVICE" : "IDS_DOCTOR_LIKELY",
-                             {wording.value(diagnosis.likely)}));
+        message->AddWorded(ForCommandLine(wording) ? "IDS_DOCTOR_TRYDEVICE" : "IDS_DOCTOR_LIKELY",
+                           {wording.value(diagnosis.likely)});
     }
 }
 
 std::string PermissionMessage(const Diagnosis& d, const DoctorWording& wording) {
     const std::string group = wording.value(d.group);
-    std::string text = Worded(wording, "IDS_DOCTOR_PERMISSION", {PortName(d, wording), group});
+    MessageLines message(wording);
+    message.AddWorded("IDS_DOCTOR_PERMISSION", {PortName(d, wording), group});
     // The branches go from the cure that helps least to the one that helps most: if the group may
     // not open the device, joining is useless; if the group is in this login yet refused,
     // something else blocks; a member not yet in the login needs a new login; otherwise the user
     // must join.
     if (!d.groupMayOpen) {
-        AddLine(&text, Worded(wording, "IDS_DOCTOR_GROUPCLOSED", {group}));
+        message.AddWorded("IDS_DOCTOR_GROUPCLOSED", {group});
     } else if (d.inLoginGroups) {
-        AddLine(&text, Worded(wording, "IDS_DOCTOR_GROUPREFUSED", {group}));
+        message.AddWorded("IDS_DOCTOR_GROUPREFUSED", {group});
     } else if (d.groupMember) {
-        AddLine(&text, Worded(wording, "IDS_DOCTOR_NEWLOGIN", {group}));
+        message.AddWorded("IDS_DOCTOR_NEWLOGIN", {group});
     } else {
-        AddLine(&text, Worded(wording, "IDS_DOCTOR_JOIN", {group}));
-    }
-    return text;
+        message.AddWorded("IDS_DOCTOR_JOIN", {group});
+    }
+    return message.Text();
 }
 
 // None maps to the general close-the-program text, which InUse uses when the holder is not a known
@@ -95,53 +112,68 @@
     return "IDS_DOCTOR_CLOSEIT";
 }
 
-void AddRunningServices(std::string* text, const Diagnosis& d, const DoctorWording& wording) {
+void AddRunningServices(MessageLines* message, const Diagnosis& d) {
     // One cure line per service listed in the diagnosis.
     for (KnownHolder service : d.runningServices) {
-        AddLine(text, Worded(wording, ServiceCure(service)));
+        message->AddWorded(ServiceCure(service));
     }
 }
 
 std::string InUseMessage(const Diagnosis& d, const DoctorWording& wording) {
+    MessageLines message(wording);
     // A holder pid of 0 means no holder was found, so the wording without name and pid is used.
-    std::string text = d.holderPid > 0
-                           ? Worded(wording, "IDS_DOCTOR_INUSE",
-                                    {PortName(d, wording), wording.value(d.holderName),
-                                     std::to_string(d.holderPid)})
-                           : Worded(wording, "IDS_DOCTOR_INUSE_UNKNOWN", {PortName(d, wording)});
+    if (d.holderPid > 0) {
+        message.AddWorded("IDS_DOCTOR_INUSE", {PortName(d, wording), wording.value(d.holderName),
+                                               std::to_string(d.holderPid)});
+    } else {
+        message.AddWorded("IDS_DOCTOR_INUSE_UNKNOWN", {PortName(d, wording)});
+    }
     for (const Diagnosis::OtherHolder& other : d.otherHolders) {
-        AddLine(&text, Worded(wording, "IDS_DOCTOR_OPEN_TOO",
-                              {wording.value(other.name), std::to_string(other.pid)}));
+        message.AddWorded("IDS_DOCTOR_OPEN_TOO",
+                          {wording.value(other.name), std::to_string(other.pid)});
     }
     // The cure follows the kind of holder; an unknown one gets the general close-it text.
-    AddLine(&text, Worded(wording, ServiceCure(d.holder)));
-    return text;
+    message.AddWorded(ServiceCure(d.holder));
+    return message.Text();
 }
 
 std::string CableMessage(const Diagnosis& d, const DoctorWording& wording) {
-    std::string text = Worded(wording,
-                              d.cause == DoctorCause::EchoOnDirect ? "IDS_DOCTOR_ECHOONDIRECT"
-                                                                   : "IDS_DOCTOR_NOECHOONECHO",
-                              {PortName(d, wording)});
+    MessageLines message(wording);
+    message.AddWorded(d.cause == DoctorCause::EchoOnDirect ? "IDS_DOCTOR_ECHOONDIRECT"
+                                                           : "IDS_DOCTOR_NOECHOONECHO",
+                      {PortName(d, wording)});
     // The command line has no menu to switch it with, only the setting.
     if (ForCommandLine(wording)) {
         // The value names the cure's cable type: EchoOnDirect switches to Echo, written as 2;
         // NoEchoOnEcho switches to Direct, written as 1.
-        AddLine(&text, Worded(wording, "IDS_DOCTOR_RWTYPE",
-                              {std::to_string(CableSetting(CableToSwitchTo(d))),
-                               wording.value(wording.settingsPath)}));
+        message.AddWorded("IDS_DOCTOR_RWTYPE", {std::to_string(CableSetting(CableToSwitchTo(d))),
+                                                wording.value(wording.settingsPath)});
     }
     // Tells whether the other cable type actually reached the radio, so the user knows whether
     // switching alone will do.
-    AddLine(&text, Worded(wording, d.otherCableAnswered ? "IDS_DOCTOR_OTHERANSWERED"
-                                                        : "IDS_DOCTOR_OTHERSILENT"));
-    return text;
+    message.AddWorded(d.otherCableAnswered ? "IDS_DOCTOR_OTHERANSWERED" : "IDS_DOCTOR_OTHERSILENT");
+    return message.Text();
+}
+
+// NoDevice and Silent have the same parts: the finding, the ports to try instead, and the running
+// services that may be the reason.
+std::string PortsMessage(const Diagnosis& d, const DoctorWording& wording) {
+    const bool silent = d.cause == DoctorCause::Silent;
+    MessageLines message(wording);
+    message.AddWorded(silent ? "IDS_DOCTOR_SILENT" : "IDS_DOCTOR_NODEVICE", {PortName(d, wording)});
+    if (d.candidates.empty()) {
+        message.AddWorded(silent ? "IDS_DOCTOR_NOOTHERPORTS" : "IDS_DOCTOR_NODEVICES");
+    } else {
+        message.AddWorded(silent ? "IDS_DOCTOR_OTHERPORTS" : "IDS_DOCTOR_DEVICES");
+        AddDevices(&message, d, wording);
+    }
+    AddRunningServices(&message, d);
+    return message.Text();
 }
 
 }  // namespace
 
 std::string DoctorMessage(const Diagnosis& d, const DoctorWording& wording) {
-    std::string text;
     switch (d.cause) {
         case DoctorCause::RadioFound:
             // Nothing went wrong, so there is no message; DoctorFoundMessage words the success.
@@ -155,15 +187,7 @@
             if (wording.reader == DoctorReader::Browser) {
                 return Worded(wording, "IDS_DOCTOR_NOPORT");
             }
-            text = Worded(wording, "IDS_DOCTOR_NODEVICE", {PortName(d, wording)});
-            if (d.candidates.empty()) {
-                AddLine(&text, Worded(wording, "IDS_DOCTOR_NODEVICES"));
-            } else {
-                AddLine(&text, Worded(wording, "IDS_DOCTOR_DEVICES"));
-                AddDevices(&text, d, wording);
-            }
-            AddRunningServices(&text, d, wording);
-            return text;
+            return PortsMessage(d, wording);
         case DoctorCause::NotSerial:
             // Only the command line shows the system's reason; the desktop names just the port.
             return ForCommandLine(wording)
@@ -178,19 +202,11 @@
             return Worded(wording, "IDS_DOCTOR_OPENFAILED",
                           {PortName(d, wording), wording.value(d.openError)});
         case DoctorCause::Silent:
-            text = Worded(wording, "IDS_DOCTOR_SILENT", {PortName(d, wording)});
             // As with NoDevice, the browser gets only the first sentence.
             if (wording.reader == DoctorReader::Browser) {
-                return text;
+                return Worded(wording, "IDS_DOCTOR_SILENT", {PortName(d, wording)});
             }
-            if (d.candidates.empty()) {
-                AddLine(&text, Worded(wording, "IDS_DOCTOR_NOOTHERPORTS"));
-            } else {
-                AddLine(&text, Worded(wording, "IDS_DOCTOR_OTHERPORTS"));
-                AddDevices(&text, d, wording);
-            }
-            AddRunningServices(&text, d, wording);
-            return text;
+            return PortsMessage(d, wording);
         case DoctorCause::EchoOnDirect:
         case DoctorCause::NoEchoOnEcho:
             return CableMessage(d, wording);
@@ -198,8 +214,8 @@
             return Worded(wording, "IDS_DOCTOR_OTHERMODEL",
                           {PortName(d, wording), std::to_string(d.identificationLength)});
     }
-    // Only reached for a cause outside the enumeration, and then text is still empty.
-    return text;
+    // Only reached for a cause outside the enumeration, which has no message.
+    return {};
 }
 
 // Does not look at the cause; callers use it when the diagnosis found the radio.
